The coupon popup on the options screen is awkward to use more than once. Opening it again only switches it back on, so a code typed earlier and the message about it can still be there. The empty field gives no hint of what belongs in it, and pressing Enter there does not redeem the code. Please have the popup open with an empty field and no message, show a short Korean hint while the field is empty, let Enter act like the confirm button, and remove the old message when the player selects the field again.

The coupon popup is built once, together with the rest of the settings, and after that it is only switched on and off. The listener on CouponButton does nothing except call couponPopup.SetActive(true), and neither the input field nor the warning label is touched at that point. Whatever the InputField and the warningText held when the popup was last hidden is therefore still there when it comes back. A message about an earlier code next to a field that is about to receive a new one is misleading, because the player cannot tell which code it refers to.

The field has two further gaps. InputField has a placeholder member for an object that shows while the text is empty, but the setup here assigns only textComponent, so an empty field is a bare picture. InputField also offers onSubmit, which fires when the player presses Enter, but nothing listens to it here. CheckCoupon is wired only to ConfirmButton, so a player with a keyboard has to finish typing and then reach for the button.

I want the reset to happen on opening rather than on closing. The close button's listener would be the other natural place, but the popup is probably also hidden by other means, such as a back key handled by one of the managers, and I would have to check each of them. CouponButton is the place in this view that shows the popup, so a reset there holds however the popup was hidden. OpenCouponPopup empties the field with SetText, clears the label and then activates the popup, so both are already clean when it becomes active. The label starts with an empty string, so the first opening looks as it does today apart from the hint.

For removing the message during a retry, onValueChanged looks tempting but is the wrong event. SetText also fires it, and CheckCoupon may well empty the field itself after writing its message, in which case a listener there would wipe the message before anyone reads it. I would have to check that, and onSelect avoids the question because it belongs to the player entering the field. The refusal stays on screen until the player goes back to the field, and the code itself is left in place so that a single wrong letter can be corrected.

The onSubmit listener calls the same coupon.CheckCoupon() as the confirm button, so there is one path for redeeming and no second set of rules. Enter in an empty field consequently does exactly what the button does with an empty field. The event fires before the edit ends, and none of the new listeners reacts to the end of an edit, so a message written by CheckCoupon is not cleared by leaving the field. The hint is a label with the same rectangle as the field's text, in theme::kMutedInk so that it does not look like typed input. It is added after the existing Text child, so that child keeps its position.

Take a player who types "ABC", presses the confirm button and gets a refusal, then closes the popup and opens it again. Under the present lines the reopened popup still shows the refusal, and also "ABC" unless CheckCoupon has emptied the field. With the new lines the field's text is "", the warning is "", and the hint is shown. If the player stays in the popup instead, selecting the field clears the refusal while "ABC" remains, and pressing Enter calls CheckCoupon, where today it does nothing.

A test should put a code in the field and a string in warningText, hide the popup, press CouponButton, and expect both to be empty and the popup to be active. A second test should invoke onSubmit and expect the same outcome as pressing ConfirmButton. A third should use Type on the active field after a refusal and expect the message to be gone, and it should also check that the placeholder is set.

@@ -1,6 +1,8 @@
 // What the busking economy puts on the options screen: the two volumes, the coupon popup, the
 // share button and, in a developer's debug build, the test gold.
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "game/economy/Coupon.h"
 #include "game/economy/GoldManager.h"
@@ -31,6 +33,22 @@
     sound.sfxSoundSlider = volume("SfxVolume", 350, [&sound] { sound.ChangeSfxSoundVolume(); });
 }
 
+// Gives `input` a hint in muted ink, on the same place as its text, that shows while the field
+// is empty.
+void AddHint(engine::InputField& input, std::string hint) {
+    engine::Text& text = Label(input.gameObject(), "Placeholder", {0, 0}, {600, 90}, std::move(hint));
+    text.color = theme::kMutedInk;
+    input.placeholder = &text.gameObject();
+}
+
+// Shows the coupon popup ready for a new code: nothing typed, no message about an earlier code.
+// Done on opening, so that it does not matter how the popup was closed.
+void OpenCouponPopup(engine::GameObject& popup, const Coupon& coupon) {
+    coupon.couponInputField->SetText("");
+    coupon.warningText->text.clear();
+    popup.SetActive(true);
+}
+
 // The developer's test gold: a button on the options screen of a debug build whose device
 // settings hold "DeveloperTools" = "True". A release build never has it; there the action is
 // only reached through the driver (invoke GoldManager.AddTestGold).
@@ -54,10 +72,16 @@
     input.textComponent = &Label(field, "Text", {0, 0}, {600, 90});
     coupon.couponInputField = &input;
     coupon.warningText = &Label(couponPopup, "WarningText", {0, -40}, {700, 60});
+    AddHint(input, "쿠폰 코드를 입력하세요");
+    // The message about the last code goes when the player returns to the field, not when the
+    // text changes: the text may also be set by the game. The code stays, to be corrected.
+    input.onSelect.AddListener([&coupon](const std::string&) { coupon.warningText->text.clear(); });
+    // Enter in the field does what the confirm button does.
+    input.onSubmit.AddListener([&coupon](const std::string&) { coupon.CheckCoupon(); });
     TextButton(couponPopup, "ConfirmButton", {0, -160}, {300, 100}, "확인", [&coupon] { coupon.CheckCoupon(); });
     CloseButton(couponPopup, [&couponPopup] { couponPopup.SetActive(false); });
     TextButton(roots.settingPopup, "CouponButton", {-200, -300}, {300, 100}, "쿠폰",
-            [&couponPopup] { couponPopup.SetActive(true); });
+            [&couponPopup, &coupon] { OpenCouponPopup(couponPopup, coupon); });
     TextButton(roots.settingPopup, "ShareButton", {200, -300}, {300, 100}, "공유하기",
             [share = m.share] { share->ShareURL(); });
     BuildDeveloperTools(roots, m);
